When the program is asked to restart itself and the new process cannot be started, it simply quits: nothing is logged, and the exit code is the requested one, even if that is 0. The user sees the window vanish for no apparent reason. A failed restart should leave an error in the log that names the program file and the likely reason, and should never end with exit code 0.

The `quit` callback handed to `DesktopServices` treats a relaunch as something that cannot fail. It releases the single-instance lock, builds the argument list, calls `QProcess::startDetached` and then calls `QCoreApplication::exit(code)`. `startDetached` returns a bool, and the callback drops it. A start that fails, for instance because the program file was removed or lost its execute permission while the program ran, therefore looks exactly like a successful one, except that no new window appears.

I move the start into a helper, `relaunch_program`, which answers a `Status` as other fallible calls in this code base do, and I let the callback decide what a failure means. `startDetached` only says yes or no, so after a failure the helper examines the file with `QFileInfo` and picks one of three reasons: the file does not exist, it is not executable, or the system refused to start it. `spawn_program` would give the system's own reason, but it starts the new version as a child of this process. A relaunch wants a detached process, so I keep `startDetached`.

I also considered staying open after a failed relaunch. By then the lock has been released, so the program would have to take it back, and whoever asked for the quit probably expects the event loop to end. Quitting as requested but reporting the failure is the smaller and more predictable behaviour. The exit code changes only when it would claim success: a requested 0 becomes `EXIT_FAILURE`, while a nonzero code is kept because it already signals something to whoever started the program. A relaunch that works still exits with the requested code.

Suppose the program is `/home/u/bin/editor`, started with the single argument `a.tvl`, and its execute permission has been taken away since. A relaunch with code 0 currently gets false from `startDetached`, ignores it and calls `exit(0)` without a word. With the change, the log gets `❌ APP - Restart failed: /home/u/bin/editor: the file is not executable`, and the callback calls `exit(1)`, since `EXIT_FAILURE` is 1 on Linux. With a requested code of 3, the same line is logged and the code stays 3. If the file is intact, the new process gets `a.tvl` as before, because the helper still skips the first entry of the arguments, which is the program's own path.

The file check happens after the failed start, so the reason is a best guess: a file restored in between would be reported as refused by the system. That is good enough for a log line, and it never affects whether the start is attempted. A test should take away the execute permission of a copy of the program while it runs, ask for a relaunch with code 0, and check both the logged line and the nonzero exit code. A second one should pin down that a nonzero code survives a failed relaunch, and a third that a successful relaunch still exits with the code it was given.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <QWebEngineProfile>
@@ -101,6 +102,23 @@
                             own_file.value());
 }
 
+// Starts the program anew, detached from this process, with the arguments it was started with
+// (`arguments` has its own path first). A failure names the program file and the likely reason.
+Status relaunch_program(const std::vector<std::string>& arguments) {
+  const QString program = QCoreApplication::applicationFilePath();
+  QStringList rest;
+  for (size_t i = 1; i < arguments.size(); ++i) rest << QString::fromStdString(arguments[i]);
+  if (QProcess::startDetached(program, rest)) return success();
+  // `startDetached` gives no reason; the state of the file tells the usual ones.
+  const QFileInfo file(program);
+  std::string reason = "the system refused to start it";
+  if (!file.exists())
+    reason = "the file does not exist";
+  else if (!file.isExecutable())
+    reason = "the file is not executable";
+  return Status::failure(program.toStdString() + ": " + reason);
+}
+
 void start_logging(const AppContext& context) {
   const auto folder = log_dir();
   install_logger(Logger::open({folder / (context.product_name + ".log"), folder / "logs.log"}, true));
@@ -217,10 +235,11 @@
                                            [&app, &single_instance](int code, bool relaunch) {
                                              if (relaunch) {
                                                single_instance.release();
-                                               QStringList rest;
-                                               for (size_t i = 1; i < app.arguments.size(); ++i)
-                                                 rest << QString::fromStdString(app.arguments[i]);
-                                               QProcess::startDetached(QCoreApplication::applicationFilePath(), rest);
+                                               if (const Status started = relaunch_program(app.arguments); !started) {
+                                                 log_error(target::app, "❌ APP - Restart failed: " + started.error());
+                                                 // The program still quits, but not as if all went well.
+                                                 if (code == 0) code = EXIT_FAILURE;
+                                               }
                                              }
                                              QCoreApplication::exit(code);
                                            },
